The first-order 3-way synthesis in Fst3WaycofCal is hard to read against its formulas. Nearly every component line is wrapped in long float and double casts, although the program already has short names for those precision steps. The same body also runs together the sizing of the low and high branches, the sizing of the mid band-pass and the filling of the branch coefficients. Please make the arithmetic legible and the three stages distinct. Every stored value must stay bit-for-bit the same, and callers must still use Fst3WaycofCal as they do today.

Fst3WaycofCal does three jobs in one body. It sizes L1 and C2 for the outer branches, derives the mid band-pass from F0 through to L2 and C1, and then copies the results into the A and B coefficients. Only blank lines separate these jobs. Ten of the assignments are also wrapped in static_cast<float>, and most of those contain a static_cast<double> as well. A line such as the one for H2 is therefore more cast than formula, and a reader has to strip the casts away before checking it against the worked example in the comments.

The casts do matter, because Design stores floats while these formulas are evaluated in double and rounded once on storage. The program already has helpers for exactly this in synthesis/precision.h: D widens a stored float, f32 narrows a result, and sq and pw wrap std::pow in double. Using them keeps each precision step explicit and takes far less room. I include that header directly, since this code will now use its names itself. The cmath include stays because std::fabs is still called.

The risk in a change like this is altering a last bit, so each widening needs a decision. In D(d.FXL) * d.FXH the widening has to stay, because otherwise the product would be rounded to float before the root is taken. The same holds for the quotient of k0 and H2 inside RAN, where a float division would round before 1 is subtracted. In d.k0 * PI2 * d.F0 the widening is redundant: PI2 is a double, so the first product is already formed in double. I can drop the cast there, and in the matching denominator of C1, without changing the value.

One tempting simplification is a shared local for PI2 * F0, since L2 and C1 both contain that product. I leave it out. The present expressions multiply k0 or R0 by PI2 first and by F0 second, and regrouping them could change the double result and occasionally the stored float. The same caution applies to replacing pw(..., 0.5) or sq with another form. The aim is readability, so operand order and the power calls stay as they are.

For the structure, I split the body into three file-local functions, sizeOuterBranches, sizeMidBranch and setCoefficients, and let Fst3WaycofCal call them in that order. The order matters for the last one, because it reads L1, C2, L2, C1 and R0 after they are set. The two sizing steps do not depend on each other: the mid starts from FXL, FXH and RM, not from L1 or C2. Keeping the present sequence still makes the equivalence easy to check. A split by branch, with each branch's coefficients beside its components, would also work, but it would move many more lines for little gain.

Two examples show that nothing moves. With RE 6 and FXL 200, L1 is 6 / (PI2 * 200), about 0.0047746, so LL1 is about 4.775 under both the present and the new lines. With FXL 500, FXH 5000 and RM 8, both give F0 about 1581.1, k0 about 3.4785, H2 about 2.846 and RAN about 1.778, which matches the worked example in the comments.

Edge cases carry over too. When FXL exceeds FXH, H1 is negative and std::fabs still keeps H2 positive. When the two frequencies are equal, for instance both 1000, H1 and H2 become 0 and RAN becomes infinite, today and afterwards alike. Changing that would be a change in behaviour, which does not belong here.

Callers keep the same function name and signature, and the display values LL1, LM1, CM1 and CH1 are still set from the same floats. A useful test would pin the stored components and coefficients exactly, not within a tolerance, for one ordinary pair of frequencies and one pair with FXL above FXH. Exact comparison is what would catch an accidental regrouping or a lost widening.

@@ -9,34 +9,45 @@
 
 #include "synthesis/display_units.h"
 #include "synthesis/fst2way.h"
+#include "synthesis/precision.h"
 #include "synthesis/unit_evaluators.h"
 
 namespace larkspan {
 
-void Fst3WaycofCal(Design& d)
+// The single components of the outer branches: L1 against RE at FXL, C2 against RH at FXH.
+static void sizeOuterBranches(Design& d)
 {
-    d.L1 = static_cast<float>(d.RE / (PI2 * d.FXL));
+    d.L1 = f32(d.RE / (PI2 * d.FXL));
     d.LL1 = mH(d.L1);
-    d.C2 = static_cast<float>(1 / (PI2 * d.FXH * d.RH));
+    d.C2 = f32(1 / (PI2 * d.FXH * d.RH));
     d.CH1 = uF(d.C2);
+}
 
+// The mid band-pass around F0: the level resistor RAN first, then L2 and C1 for RM and RAN
+// in series. The order of the products is kept, since it decides how they round.
+static void sizeMidBranch(Design& d)
+{
     // With FXL 500 and FXH 5000, F0 is about 1581.1, R1 is 0.3162, R2 is 3.1623 and k0 is 3.4785.
-    d.F0 = static_cast<float>(std::pow(static_cast<double>(d.FXL) * d.FXH, 0.5));
-    d.R1 = static_cast<float>(static_cast<double>(d.FXL) / d.F0);
-    d.R2 = static_cast<float>(static_cast<double>(d.FXH) / d.F0);
+    d.F0 = f32(pw(D(d.FXL) * d.FXH, 0.5));
+    d.R1 = f32(D(d.FXL) / d.F0);
+    d.R2 = f32(D(d.FXH) / d.F0);
     d.k0 = d.R1 + d.R2;
     // Continuing the example, H1 is 0.9 and H2 is 2.846, so k0/H2 is 1.2222; with RM 8, RAN is
     // about 1.778 and R0 about 9.778. fabs keeps H2 positive when FXL exceeds FXH.
-    d.H1 = static_cast<float>(1 - std::pow(static_cast<double>(d.R1), 2.0));
-    d.H2 = static_cast<float>(std::fabs(static_cast<double>(d.H1)) * d.R2);
-    d.RAN = static_cast<float>(d.RM * (static_cast<double>(d.k0) / d.H2 - 1));
+    d.H1 = f32(1 - sq(d.R1));
+    d.H2 = f32(std::fabs(D(d.H1)) * d.R2);
+    d.RAN = f32(d.RM * (D(d.k0) / d.H2 - 1));
     d.R0 = d.RM + d.RAN;
     // L2·C1 equals 1/(PI2·F0)², so the mid's s² and constant terms balance at PI2·F0.
-    d.L2 = static_cast<float>(d.R0 / (static_cast<double>(d.k0) * PI2 * d.F0));
+    d.L2 = f32(d.R0 / (d.k0 * PI2 * d.F0));
     d.LM1 = mH(d.L2);
-    d.C1 = static_cast<float>(d.k0 / (static_cast<double>(d.R0) * PI2 * d.F0));
+    d.C1 = f32(d.k0 / (d.R0 * PI2 * d.F0));
     d.CM1 = uF(d.C1);
+}
 
+// The branch coefficients, from the components sized before.
+static void setCoefficients(Design& d)
+{
     d.A01 = d.B01 = d.L1;
     d.A02 = d.B02 = d.RE;
     d.A11 = d.B11 = d.C2 * d.RH;
@@ -49,6 +60,13 @@
     // B23 is C1 alone and feeds only the mid's fourth list.
     d.B23 = d.C1;
     d.A24 = d.B24 = 1;
+}
+
+void Fst3WaycofCal(Design& d)
+{
+    sizeOuterBranches(d);
+    sizeMidBranch(d);
+    setCoefficients(d);
 }
 
 // Mid: RM behind the series L2, C1 and RAN, A23·s / (A21·s² + A22·s + A24).
